The debug front tests leave several documented behaviours unchecked. No test looks at time stamps after the clock moves on, separate helpers with their own tags, clear colours, a level change on an existing helper, or a main-thread helper used on a worker. The Warning and Log levels are missing from the level table. The on-screen list is not checked for worker posts or the Close button, stacked debug boxes are not compared, and the log writer is not run as on iOS. A regression in any of these would pass unnoticed, so please cover them.

The debug front promises more than its tests hold it to. The headers of DebugHelper, ADebug, DebugToScreen, EditorGUIUtil and LogWriter state rules about clocks, colours, threads and platforms, and several of those rules have no check behind them. I want to close these gaps in this one test file without touching the program. Every expectation therefore has to follow from a documented rule or from behaviour that a neighbouring test already relies on.

The time stamp comes first. The expected texts around it all say [0.50], so an implementation that read the clock once and kept the value would still pass. I log one line at 0.50 and run 15 frames of a sixtieth of a second. I log the second line, run another 45 frames with the time scale at zero, and log the third. The stamps should read [0.50], [0.75] and [1.50]. If the stamp came from scaled time, the third would still read [0.75].

I put the time scale back straight after those 45 frames, before any check runs. The scale is static state, and a failed ASSERT returns from the test early, so restoring it at the end of the test could leave a frozen clock behind.

Next are the helpers themselves. ADebug calls share one helper, while DebugCreater returns a new one and a default-constructed DebugHelper starts with the tag NoTag. I set red on the created helper, then print from the shared helper and from the default one before the created helper prints. Only its own line may be red, which gives "Made: <color=#FF0000>[0.50]c</color>". The same test shows that Tag replaces NoTag and that the new tag stays for the line after it.

The colour rules have a boundary that is easy to get wrong. A colour counts as clear when the sum of the squares of its components is below kClearBound, about 1e-10. Opaque black has a sum of 1 because of its alpha, so it must print as #000000, whereas all zeros must print no colour tag. A red component of 1e-6 gives 1e-12, which is still clear. An implementation that looked only at red, green and blue would drop black, and the black line catches that.

The clear colour also has to work as a reset. ColorRed followed by a clear ColorCust should print a plain line, and a clear TagColor after a blue one should bring back the plain tag. Between these I print one line with a blue tag and a green message, because the two colours are kept separately and should each enclose their own part. ToHtmlRGB gets a direct check that alpha is left out.

The level table currently holds None, Exception, Error, Assert and All. Warning and Log are missing, although LogE should print whenever the level is above Exception. With Warning, whose value is 4, the comparison is 4 against 1, so one error is expected, and the same holds for Log. Adding both to the table is better than a separate test, because the loop already checks that the other calls stay silent at each level.

The table creates its helper after setting the level, so it cannot tell whether the level is read per line or copied at construction. A second test makes the helper first and then moves the level from None to Error to Exception. Only the middle line, "L: [0.50]b", may appear. The fixture's TearDown sets the level back to Assert, so this test needs no clean-up of its own.

For threads, the existing worker test creates its helper on the worker. A helper made on the main thread and used on a worker is a different case, because a limit taken at construction would let that line through. I hand one over, check that the worker has a different thread number but sees the same limit, and expect no output. Since a helper is not meant to be shared, the main thread touches it again only after join, which also makes reading the two recorded numbers safe.

The screen list has to stay within its single test, because destroying the component drops the list for the rest of the run. A separate test would depend on execution order. After the pause check, where the size is 2, I post from a worker thread and expect the third entry to be " i = 2 from a worker". This shows both that posting works off the main thread and that the paused message used no number.

Further down, Clear is clicked but Close never is, although both should empty the list. I post two messages, click Close and expect an empty list with the pause flag still off. Then I post one more and draw again: the message must stay, because an injected click counts once, and it must appear as the only label. I compare the label with Messages() instead of a literal, since I do not want to fix how numbering continues after the list is emptied. That message is also still in the list when the component is destroyed, so the final emptiness check becomes meaningful.

For the boxes, I draw one placed box with a label and two laid-out boxes without labels. The background colour is read inside the callback right after the first box, because a check after the frame cannot tell a restore per box from a single restore at the end. The second laid-out box should start kLineHeight plus kLineSpacing, which is 22 pixels, below the first. I compare the two positions with each other, so the test does not depend on where the layout area begins.

The log writer normally hands each line to the thread pool, which is why the existing append test waits for the file. On iOS it writes on the caller's thread, and nothing checks that path. A fixture derived from LogWriterTest sets the platform before any writer exists, because the choice is probably made in the constructor, and restores it in TearDown even when an ASSERT stops the test. Without any waiting, three lines followed by Release must leave the start line and those three lines in call order.

The last test has four threads write 25 lines each through one inline writer. The order between threads is open, so the check accepts any interleaving but requires each thread's own lines to be whole and in order. It keeps a next index per thread and fails on any line that matches none of them, which catches torn, repeated and reordered text. Reading happens after join and Release, so the test does not rely on when the file is flushed.

@@ -83,6 +83,25 @@
     EXPECT_EQ(lines[1].message, "Load: [0.50]{0} and {1} without arguments") << "no arguments: unchanged";
 }
 
+// The stamp is read for each line, and from the real clock: a stopped game clock does not hold it.
+TEST_F(DebugFrontTest, StampFollowsTheRealClock) {
+    DebugHelper h("Clock");
+    LogCapture log;
+    h.LogE("a");
+    Frames(15);  // a quarter of a second
+    h.LogE("b");
+    const float scale = Time::scale();
+    Time::SetScale(0);
+    Frames(45);
+    Time::SetScale(scale);
+    h.LogE("c");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "Clock: [0.50]a");
+    EXPECT_EQ(lines[1].message, "Clock: [0.75]b");
+    EXPECT_EQ(lines[2].message, "Clock: [1.50]c");
+}
+
 // The tag changes between the first two calls and then repeats, so a tag left over from the
 // previous call would show in the second line.
 TEST_F(DebugFrontTest, EachLineCarriesTheTagOfItsCall) {
@@ -95,6 +114,25 @@
     EXPECT_EQ(lines[0].message, "First: [0.50]a");
     EXPECT_EQ(lines[1].message, "Second: [0.50]b");
     EXPECT_EQ(lines[2].message, "Second: [0.50]c");
+}
+
+TEST_F(DebugFrontTest, HelpersKeepTheirOwnTagAndColour) {
+    DebugHelper plain;
+    DebugHelper made = ADebug::DebugCreater("Made");
+    made.ColorRed();  // waits for the next line of `made`, whatever the others print first
+    LogCapture log;
+    ADebug::LogE("Front", "a");
+    plain.LogE("b");
+    made.LogE("c");
+    plain.Tag("Named").LogE("d");
+    plain.LogE("e");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].message, "Front: [0.50]a");
+    EXPECT_EQ(lines[1].message, "NoTag: [0.50]b");
+    EXPECT_EQ(lines[2].message, "Made: <color=#FF0000>[0.50]c</color>");
+    EXPECT_EQ(lines[3].message, "Named: [0.50]d");
+    EXPECT_EQ(lines[4].message, "Named: [0.50]e");
 }
 
 TEST_F(DebugFrontTest, MessageColourAppliesToOneLine) {
@@ -125,6 +163,27 @@
     }
 }
 
+TEST_F(DebugFrontTest, ClearColoursPrintNoColourTags) {
+    // Alpha counts as a component here, so opaque black is a colour and not clear.
+    EXPECT_TRUE(DebugHelper::IsClear({0, 0, 0, 0}));
+    EXPECT_TRUE(DebugHelper::IsClear({1e-6f, 0, 0, 0}));
+    EXPECT_FALSE(DebugHelper::IsClear({0, 0, 0, 1}));
+    EXPECT_EQ(DebugHelper::ToHtmlRGB({1, 1, 1, 0.5f}), "FFFFFF") << "alpha is left out";
+
+    DebugHelper h("T");
+    LogCapture log;
+    h.ColorCust({0, 0, 0, 1}).LogE("black");
+    h.ColorRed().ColorCust({0, 0, 0, 0}).LogE("none");
+    h.TagColor({0, 0, 1, 1}).ColorGreen().LogE("both");
+    h.TagColor({0, 0, 0, 0}).LogE("plain");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].message, "T: <color=#000000>[0.50]black</color>");
+    EXPECT_EQ(lines[1].message, "T: [0.50]none");
+    EXPECT_EQ(lines[2].message, "<color=#0000FF>T</color>: <color=#00FF00>[0.50]both</color>");
+    EXPECT_EQ(lines[3].message, "T: [0.50]plain");
+}
+
 TEST_F(DebugFrontTest, TagColourRebuildsTheCachedTagOnlyWhenItChanges) {
     DebugHelper h("Net");
     // Unlike a message colour, a tag colour stays in force: the lines below all carry one.
@@ -154,7 +213,8 @@
     };
     // Error lines need a level of Error or higher, so None and Exception both suppress them.
     const Case cases[] = {
-        {Level::None, 0}, {Level::Exception, 0}, {Level::Error, 1}, {Level::Assert, 1}, {Level::All, 1},
+        {Level::None, 0},    {Level::Exception, 0}, {Level::Error, 1}, {Level::Assert, 1},
+        {Level::Warning, 1}, {Level::Log, 1},       {Level::All, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
@@ -172,6 +232,21 @@
     }
 }
 
+// The helper is older than every level set here, so a level copied at construction would show.
+TEST_F(DebugFrontTest, LevelAppliesToHelpersAlreadyMade) {
+    DebugHelper h("L");
+    LogCapture log;
+    DebugHelper::level = Level::None;
+    h.LogE("a");
+    EXPECT_EQ(log.Count(), 0u) << log.Dump();
+    DebugHelper::level = Level::Error;
+    h.LogE("b");
+    EXPECT_EQ(OnlyLine(log), "L: [0.50]b");
+    DebugHelper::level = Level::Exception;
+    h.LogE("c");
+    EXPECT_EQ(OnlyLine(log), "L: [0.50]b") << "the last line is held back again";
+}
+
 TEST_F(DebugFrontTest, LinesFromOtherThreadsAreDropped) {
     LogCapture log;
     std::thread worker([] {
@@ -186,6 +261,26 @@
     // from the level.
     ADebug::LogE("Main", "main");
     EXPECT_EQ(OnlyLine(log), "Main: [0.50]main");
+}
+
+// The limit belongs to the printing thread, not to the thread that made the helper.
+TEST_F(DebugFrontTest, HelperFromTheMainThreadIsSilentOnAWorker) {
+    const int limit = DebugHelper::LimitTreadId();
+    EXPECT_EQ(DebugHelper::CurrentThreadId(), limit);
+    DebugHelper h("Handed");
+    LogCapture log;
+    int workerId = limit, workerLimit = 0;
+    std::thread worker([&] {
+        workerId = DebugHelper::CurrentThreadId();
+        workerLimit = DebugHelper::LimitTreadId();  // asking does not move the limit
+        h.LogE("worker");
+    });
+    worker.join();
+    EXPECT_NE(workerId, limit);
+    EXPECT_EQ(workerLimit, limit);
+    EXPECT_EQ(log.Count(), 0u) << log.Dump();
+    h.LogE("main");
+    EXPECT_EQ(OnlyLine(log), "Handed: [0.50]main");
 }
 
 TEST_F(DebugFrontTest, FileReportsWriteNothingWithoutAWriter) {
@@ -220,6 +315,10 @@
     DebugToScreen::PostException("ignored");
     DebugToScreen::isPause = false;
     EXPECT_EQ(DebugToScreen::Messages().size(), 2u);
+    // Unlike log lines, messages may come from any thread. The dropped one used up no number.
+    std::thread([] { DebugToScreen::PostException("from a worker"); }).join();
+    EXPECT_EQ(DebugToScreen::Messages(),
+              (std::vector<std::string>{" i = 0 first", " i = 1 second", " i = 2 from a worker"}));
 
     DebugToScreen* screen = DebugToScreen::Instance();
     ASSERT_NE(screen, nullptr);
@@ -254,6 +353,24 @@
     ImmediateGui::RunFrame();
     EXPECT_FALSE(DebugToScreen::isPause);
     EXPECT_TRUE(DebugToScreen::Messages().empty());
+    // "Close" empties the list too, and does not touch the pause flag.
+    DebugToScreen::PostException("third");
+    DebugToScreen::PostException("fourth");
+    EXPECT_EQ(DebugToScreen::Messages().size(), 2u) << "posting works again after Clear";
+    ImmediateGui::InjectClick("Close");
+    ImmediateGui::RunFrame();
+    EXPECT_TRUE(DebugToScreen::Messages().empty());
+    EXPECT_FALSE(DebugToScreen::isPause);
+    // The click counts once: the next message outlives a frame and is the only label in it. It
+    // stays in the list until the component is destroyed below.
+    DebugToScreen::PostException("kept");
+    ImmediateGui::RunFrame();
+    labels.clear();
+    for (const GuiDrawCall& c : ImmediateGui::drawCalls()) {
+        if (c.kind == GuiDrawKind::Label) labels.push_back(c.text);
+    }
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels, DebugToScreen::Messages());
     // The callback holds a raw pointer to the component, so it must be removed before the
     // component is destroyed.
     ImmediateGui::RemoveGuiCallback(id);
@@ -295,6 +412,34 @@
     EXPECT_EQ(ImmediateGui::backgroundColor(), (Color{0.2f, 0.2f, 0.2f, 1}));
 }
 
+TEST_F(DebugFrontTest, LaidOutBoxesStackAndEachBoxRestoresTheBackground) {
+    using Zu::Vantor::EditorGUIUtil;
+    const Color before = ImmediateGui::backgroundColor();
+    Color between;
+    GuiContent label("notch");
+    const auto id = ImmediateGui::AddGuiCallback([&] {
+        EditorGUIUtil::DrawBox({5, 6, 70, 80}, Color::Magenta(), &label);
+        between = ImmediateGui::backgroundColor();  // after one box, not after the whole frame
+        EditorGUIUtil::DrawLayoutBox(Color::White());
+        EditorGUIUtil::DrawLayoutBox(Color::Black());
+    });
+    ImmediateGui::RunFrame();
+    ImmediateGui::RemoveGuiCallback(id);
+    EXPECT_EQ(between, before);
+    const auto& calls = ImmediateGui::drawCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const GuiDrawCall& c : calls) {
+        EXPECT_EQ(c.kind, GuiDrawKind::Box);
+        ASSERT_NE(c.style, nullptr);
+        EXPECT_EQ(c.style->normalBackground, EditorGUIUtil::backgroundTexture());
+    }
+    EXPECT_EQ(calls[0].text, "notch");
+    EXPECT_EQ(calls[1].text, "");
+    // Compared with each other, so the start of the layout area does not matter.
+    EXPECT_FLOAT_EQ(calls[2].rect.y,
+                    calls[1].rect.y + ImmediateGui::kLineHeight + ImmediateGui::kLineSpacing);
+}
+
 TEST_F(DebugFrontTest, GuiCallbackThatThrowsIsLoggedAndOthersRun) {
     bool ran = false;
     // Registered first, so the second callback runs only if the exception is caught for each
@@ -386,4 +531,58 @@
     EXPECT_TRUE(log.Contains(LogType::Error, tail)) << log.Dump();
 }
 
+// On iOS the writer works on the caller's thread, so these tests need no waiting. The platform is
+// set before a test creates its writer.
+class InlineLogWriterTest : public LogWriterTest {
+protected:
+    void SetUp() override {
+        LogWriterTest::SetUp();
+        platform_ = Application::platform();
+        Application::SetPlatform(LogWriter::kIosPlatform);
+    }
+    void TearDown() override {
+        Application::SetPlatform(platform_);
+        LogWriterTest::TearDown();
+    }
+    std::string platform_;
+};
+
+TEST_F(InlineLogWriterTest, WritesInCallOrderAheadOfRelease) {
+    LogWriter writer;
+    writer.WriteLog("one");
+    writer.WriteLog("two");
+    writer.WriteLog("three");
+    writer.Release();  // a line still queued here would be lost
+    writer.WriteLog("after release");
+    EXPECT_EQ(Read(writer.LogFilePath()), std::string(kSuccessLine) + "one\ntwo\nthree\n");
+}
+
+TEST_F(InlineLogWriterTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4, kLines = 25;
+    const auto text = [](int t, int n) { return "thread " + std::to_string(t) + " line " + std::to_string(n); };
+    LogWriter writer;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&writer, &text, t] {
+            for (int n = 0; n < kLines; ++n) writer.WriteLog(text(t, n));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    writer.Release();
+
+    std::istringstream in(Read(writer.LogFilePath()));
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line + "\n", kSuccessLine);
+    // Threads may interleave, but each line must be the next one of some thread.
+    std::vector<int> next(kThreads, 0);
+    while (std::getline(in, line)) {
+        int t = 0;
+        while (t < kThreads && line != text(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
